The virtual pointer can only move and work the left button, so end-to-end tests cannot cover wheel scrolling, context menus or middle clicks. Please let stdin lines also scroll by a horizontal and vertical distance, and let "down" and "up" optionally name the left, right or middle button. Plain "down" and "up" must keep meaning the left button. A line that is not a known command currently releases the left button silently; it should instead be reported on stderr and end the program with status 2.

The loop recognises two kinds of line. If `sscanf` matches "move %u %u", it sends request 1 with the position and the output size. Anything else goes to the `else` branch, which always sends request 2 with 0x110, that is BTN_LEFT, and takes the state from whether the line's first four characters are "down". So there is no way to ask for another button or for a scroll, and the `else` branch also hides mistakes, because whatever it does not understand becomes a release.

Two inputs show this. For "scroll 0 15" the move pattern fails and `strncmp` finds no "down", so the compositor gets a release of 0x110 and no scrolling. For "down right" the first four characters do match, so the left button is pressed, which is worse than nothing in a test that expects a context menu. With the change, "scroll 0 15" sends one request 3 on axis 0 with the fixed-point value 3840, which is 15 times 256, and "down right" sends 0x111 with state 1.

I give scrolling and buttons a small function each, which takes the line and returns 0 when the line is not its command. The loop can then try move, scroll and button in turn and treat a line that none of them accepts as an error. Extending the `else` branch in place would need more scratch variables and nested conditions in `main`. Separate verbs such as "rightdown" would avoid parsing a second word, but an optional name after "down" or "up" keeps the existing lines valid as they stand. Request 3 should be the protocol's axis request, taking a time, an axis and a fixed-point value; I still have to check that the request table in this file describes it that way.

Scroll distances are read as doubles, since the wire value is fixed-point and fractions are legitimate. A zero distance needs care: a compositor probably passes a zero axis value on to clients as the end of scrolling on that axis. I therefore send an axis only when its distance is nonzero. "scroll 40 -15" gives -3840 on axis 0 and 10240 on axis 1, both before the same frame request, so they belong to one event group. "scroll 0 0" sends just the frame.

For buttons, the name buffer starts as "left", so a bare "down" or "up" still yields 0x110. The right and middle codes directly follow BTN_LEFT, so an index into the list of names is enough. The verb is now compared as a whole word, so "download" no longer counts as a press. An unknown name such as "down rihgt" is rejected rather than falling back to the left button. Rejection prints the line and returns 2, the status `main` already uses when there is no display. Earlier lines have had their roundtrip by then, so they are not lost.

A test should pin down that bare "down" and "up" still arrive as the left button, that "down right" and "up middle" arrive as 0x111 and 0x112, and that a scroll reaches a client on the right axis with the right sign. It should also feed a misspelt command and expect status 2 with the line on stderr. The opening comment has to describe the new lines too, because it documents the input format.

@@ -1,6 +1,8 @@
 /* A pointer for a compositor with no input devices, through wlroots' virtual-pointer protocol
- * (declared here: Debian has no XML of it). Lines on stdin: "move X Y" (output pixels), "down"
- * and "up" (the left button), each sent at once. Usage: wl_pointer OUTPUT_WIDTH OUTPUT_HEIGHT */
+ * (declared here: Debian has no XML of it). Lines on stdin, each sent at once: "move X Y" (output
+ * pixels), "scroll DX DY" (positive is right and down), "down" and "up" (the left button, or the
+ * one named after it: "down right", "up middle"). Any other line ends the program with status 2.
+ * Usage: wl_pointer OUTPUT_WIDTH OUTPUT_HEIGHT */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,34 @@
   (void)data, (void)registry, (void)name;
 }
 
+/* Sends a "scroll" line, or returns 0 if it is none. A zero distance is left out: on the wire it
+ * would mean that scrolling on that axis stops. */
+static int scroll(struct wl_proxy* device, uint32_t time, const char* line) {
+  double dx, dy;
+  if (sscanf(line, "scroll %lf %lf", &dx, &dy) != 2)
+    return 0;
+  if (dy != 0) /* axis 0 is the vertical one, axis 1 the horizontal */
+    wl_proxy_marshal(device, 3, time, 0, wl_fixed_from_double(dy));
+  if (dx != 0)
+    wl_proxy_marshal(device, 3, time, 1, wl_fixed_from_double(dx));
+  return 1;
+}
+
+/* Sends a "down" or "up" line, or returns 0 if it is neither or names an unknown button. */
+static int button(struct wl_proxy* device, uint32_t time, const char* line) {
+  static const char* const names[] = {"left", "right", "middle"}; /* BTN_LEFT and the next two */
+  char verb[8], name[8] = "left";
+  if (sscanf(line, "%7s %7s", verb, name) < 1)
+    return 0;
+  int down = strcmp(verb, "down") == 0;
+  if (!down && strcmp(verb, "up") != 0)
+    return 0;
+  for (int i = 0; i < 3; ++i)
+    if (strcmp(name, names[i]) == 0)
+      return wl_proxy_marshal(device, 2, time, 0x110 + i, down), 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const struct wl_registry_listener listener = {global, removed};
   struct wl_display* display = wl_display_connect(NULL);
@@ -49,8 +79,8 @@
     time += 10;
     if (sscanf(line, "move %u %u", &x, &y) == 2)
       wl_proxy_marshal(device, 1, time, x, y, atoi(argv[1]), atoi(argv[2]));
-    else /* BTN_LEFT, pressed or released */
-      wl_proxy_marshal(device, 2, time, 0x110, strncmp(line, "down", 4) == 0);
+    else if (!scroll(device, time, line) && !button(device, time, line))
+      return fprintf(stderr, "wl_pointer: bad line: %s", line), 2;
     wl_proxy_marshal(device, 4); /* frame */
     wl_display_roundtrip(display);
   }
